The proxy check decides whether the server's host name is among the proxy exceptions by searching the raw text. An exception for a longer name that merely contains ours therefore silences the question, although our host still goes through the proxy. Conversely, a user whose exceptions already include our host through a `*` pattern, or in other letter case, is asked to add it again. Please judge the exceptions entry by entry, respecting letter case, scheme, port and `*` patterns, both before asking and before writing. Question texts and the stored form should stay as they are.

The check reads `ProxyOverride` and `ProxyEnable`, then returns early when `enabled != 1` or when `overrides.find(hostName_)` finds something. That second test treats the exceptions as one flat string. The value is really a list of entries, and a proxy client applies each entry to a whole host name. The two views agree when the host stands in the list exactly as we spell it, and they can disagree in most other cases.

The first kind of disagreement hides a real problem. Take the host `plugin.example` and the exceptions `myplugin.example;<local>`. Under the present condition, `find` returns position 2, which is not `npos`, so the check returns without a word. Yet the entry names a different host, and requests to `plugin.example` still go to the proxy. The user is never offered the one thing this check exists to offer.

The second kind is a needless question. With the same host and the exceptions `*.example`, `find` returns `npos`, so the check logs that the domain was not found and goes on to ask. If the user says yes, the list becomes `*.example;plugin.example`, which gains nothing. The exceptions `Plugin.Example` behave the same way, because `find` compares bytes while host names have no letter case.

The same search appears again after the user's yes, where the exceptions are read afresh because the question may have been open for a while. If I mended only the first test, the two could contradict each other. For `myplugin.example` the user would be asked and would agree, and then the second search would find the substring and write nothing. Both places therefore have to use one rule, and I put it in a single helper, `CoversHost`.

The rule needs three steps: cut the value into entries, reduce each entry to a host name or pattern, and match that against our host as a whole. For the second step I use `NormalizeDomain`, which the included `DomainList.h` already declares. It trims, drops `http://` or `https://`, cuts at the first slash, removes the port and lower-cases ASCII letters. Writing that parsing again here would only create a second version that could drift from the first.

I considered keeping `find` and testing only that the neighbouring characters are separators. That would cure the `myplugin.example` case, but it would reject `https://plugin.example:443`, which counts as present today, and it would do nothing for patterns. Handing the pattern to `std::regex` is another option, but every dot and bracket would need escaping first, and a malformed entry could throw. A small matcher in which `*` is the one special character is easier to reason about.

For the cutting step, `SplitProxyOverride` treats both semicolons and whitespace as separators. The semicolon is what our own appending uses, and whitespace is also an accepted separator in Windows bypass lists. It also keeps a value such as `a.example plugin.example` recognised, which the present search accepts. Runs of separators give no empty entries, so `a.example;;plugin.example;` yields two names.

`MatchesWildcard` walks the pattern and the host together and remembers the last `*`. On a mismatch it goes back to that star and lets it take one more character of the host. It tests for `*` before comparing characters, so a star always acts as a wildcard. For `*.example` against `plugin.example`, the star grows until it holds `plugin`, after which the rest matches to the end. At the end, only stars may remain in the pattern, so `plugin.example*` matches too, while `plugin.example.org` does not.

Going back only to the most recent star is enough, because giving an earlier star more text could never help a later part that already has the earliest possible start. The work is bounded by the product of the two lengths, and there is no recursion. Host names and entries are short, and the check runs at start and after a settings change, so I see no reason to precompile or cache patterns.

Our own host has to go through the same normalisation, or a capital letter in it would defeat every comparison. I do that once in the constructor and keep the result in `normalizedHost_`, declared directly after `hostName_` so that initialising it from that member is well ordered. `hostName_` stays as it is, because it is what `AppendProxyOverride` writes. The stored value therefore keeps the spelling it gets today, and no existing entry is rewritten.

An empty host deserves a thought. Today `find` with an empty string returns 0, so the check always stops. A comparison by entries would turn that round and ask about nothing at all, so `CoversHost` answers true for an empty host and the quiet result remains. An entry that `NormalizeDomain` reduces to an empty text cannot match a non-empty host, because the matcher fails on the first character. A malformed entry thus simply does not count.

I leave `<local>` as ordinary text that matches no real host name. Proxy clients give it a meaning of its own for names without a dot, but today it does not stop the question either, and acting on it would mean deciding what counts as a local name. A lone `*`, by contrast, does match every host under the new rule. That is correct, since such an exception bypasses the proxy for everything.

The order of the reads stays the same: `ReadString` first, then `ReadInteger`, both before any decision. A missing `ProxyEnable` therefore still throws to the caller whatever the exceptions contain. The question, the log texts and the write through `WriteString` are untouched as well. What a caller notices is solely when the question appears: it now does for a longer name that merely contains ours, and it no longer does for a fitting pattern or another letter case. After a yes, the appended entry normalises to the same host, so the next check stays quiet.

A test should run the check with the proxy on and count the questions. For `plugin.example`, the values `PLUGIN.example`, `https://plugin.example:443`, `*.example` and `*` should give none, while `myplugin.example`, `plugin.example.org` and `*.plugin.example` should give one each. In the `myplugin.example` case, a yes must also leave `myplugin.example;plugin.example` in the store, which proves that the second test follows the same rule. One more case can change the exceptions to `*.example` from inside the asking callback and verify that nothing is appended.

@@ -1,6 +1,6 @@
 /*
  * Watches the current user's Internet settings key on a thread of its own and, when the proxy is
- * on but the server's host name is missing from the proxy exceptions, asks the user on the main
+ * on but no entry of the proxy exceptions covers the server's host name, asks the user on the main
  * thread whether to add it. TRegistry maps a root key and a key path onto a folder below the store
  * root, reads and writes typed values there and turns failures into ERegistryException.
  * TRegMonThread opens the key and arms a change watch. After each change it disarms, calls
@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "DomainList.h"
 #include "U_LogFile.h"
@@ -30,7 +32,62 @@
 // How often a wait on the main thread looks at the dialog queue and the thread's end.
 constexpr std::int64_t kServeSliceMs = 20;
 
+// What stands between two entries of the proxy exceptions. We write ';' ourselves, but a list
+// edited elsewhere may use blanks or line breaks too.
+constexpr std::string_view kEntrySeparators = "; \t\r\n";
+
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The entries of the proxy exceptions in order, without empty ones. They point into `value`, which
+// must outlive them.
+std::vector<std::string_view> SplitProxyOverride(std::string_view value) {
+  std::vector<std::string_view> entries;
+  std::size_t begin = value.find_first_not_of(kEntrySeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(value.find_first_of(kEntrySeparators, begin), value.size());
+    entries.push_back(value.substr(begin, end - begin));
+    begin = value.find_first_not_of(kEntrySeparators, end);
+  }
+  return entries;
+}
+
+// Whether the pattern fits the whole text, where each '*' stands for any run of characters, also
+// an empty one. Compares bytes, so the caller brings both to one letter case first.
+bool MatchesWildcard(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last '*' passed, and where in the text the part after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try the rest again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: only '*' may be left, each standing for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether an entry of the proxy exceptions applies to the host, which is given as NormalizeDomain
+// returns it. An entry's scheme, port and letter case do not count. An empty host counts as
+// covered, since there is nothing to add for it.
+bool CoversHost(std::string_view overrides, std::string_view host) {
+  if (host.empty()) return true;
+  return std::ranges::any_of(SplitProxyOverride(overrides), [host](std::string_view entry) {
+    // An entry that names no host becomes empty here and fits nothing.
+    return MatchesWildcard(NormalizeDomain(entry), host);
+  });
+}
 
 }  // namespace
 
@@ -271,6 +328,7 @@
  public:
   TProxyOverrideCheck(std::string hostName, std::string storeRoot, TProxyMonitor::TAskUser askUser)
       : hostName_(std::move(hostName)),
+        normalizedHost_(NormalizeDomain(hostName_)),
         storeRoot_(std::move(storeRoot)),
         askUser_(std::move(askUser)) {}
 
@@ -289,9 +347,11 @@
     if (!registry.OpenKeyReadOnly(kInternetSettingsKey)) return;
     const std::string overrides = registry.ReadString(kProxyOverride);
     const std::int32_t enabled = registry.ReadInteger(kProxyEnable);
-    // Stops when ProxyEnable is not 1 or the host name already appears anywhere in the exceptions
-    // as a substring. A missing ProxyEnable makes ReadInteger throw to the caller.
-    if (enabled != 1 || overrides.find(hostName_) != std::string::npos) return;
+    // Stops when ProxyEnable is not 1 or an entry of the exceptions already covers the host: the
+    // host itself in any letter case, with or without scheme and port, or a '*' pattern that fits
+    // it. An entry for a longer name that merely contains the host name does not count. A missing
+    // ProxyEnable makes ReadInteger throw to the caller.
+    if (enabled != 1 || CoversHost(overrides, normalizedHost_)) return;
 
     Log("Domain not found in proxy overrides!");
     // A null sender marks the start-up check. From the watcher, the question first says that the
@@ -306,9 +366,10 @@
     // dropped.
     if (!registry.OpenKey(kInternetSettingsKey, false)) return;
     try {
-      // The question may have been open for a while: add to the exceptions as they are now.
+      // The question may have been open for a while: add to the exceptions as they are now, and
+      // only if they still do not cover the host by the rule that led to the question.
       const std::string current = registry.ReadString(kProxyOverride);
-      if (current.find(hostName_) == std::string::npos)
+      if (!CoversHost(current, normalizedHost_))
         registry.WriteString(kProxyOverride, AppendProxyOverride(current, hostName_));
     } catch (const std::exception& error) {
       // Under the lock, so that the window cannot go while its name is written.
@@ -327,7 +388,10 @@
 
   mutable std::mutex windowLock_;
   const TKvObject* window_ = nullptr;
+  // As given, which is how it is written into the exceptions.
   const std::string hostName_;
+  // As entries are compared with it; initialised from hostName_, so it must stay below it.
+  const std::string normalizedHost_;
   const std::string storeRoot_;
   const TProxyMonitor::TAskUser askUser_;
 };
